When CrossSectionBuilder refuses a call because a uuid is already taken, or because it is not the uuid of the expected kind of item or component, the message gives only the uuid. Passing a horizon's uuid where a fault is wanted therefore reads like passing a uuid that does not exist. The message should also say what the model holds under that uuid, with its name if it has one. This detail should follow the existing text, which stays as it is. Uuids unknown to the model should give the same messages as today.

CrossSectionBuilder works with uuids of many kinds: corners, lines, surfaces, model boundaries, and the four kinds of geological items. They all share one C++ type, so the compiler cannot catch a horizon's uuid passed as a fault, or a line and a fault passed in the wrong order. The only help the caller gets is the text of the BrevanDataException, and today that text leaves out the most useful fact.

There are three sorts of refusal. check_unused throws when component_type or has_item finds the uuid, and it says that the model already has "a component or item" with it, without saying which. add_member throws when the component does not exist as the wanted kind, and it says that there is no such component_kind. The third sort comes from CrossSection::Geology::get, which the removals, the links, the name setters and the two type setters call to find an item. In the last two sorts, a uuid that the model holds as another kind is reported just like one it has never seen.

Suppose the model has a horizon with uuid H, named "Top", and someone adds a fault under H with the operation "add_fault". Today the message is "[CrossSectionBuilder::add_fault] The model already has a component or item with uuid H." After the change, the same sentence is followed by: This uuid belongs to a horizon named "Top". The caller then knows at once which object is in the way, instead of querying each kind in turn.

Now take add_member with component_kind "surface" and the uuid L of an unnamed line. Today the text after the operation is "No surface with uuid L in the model.", which is true but sends the reader looking for a missing object. With the change it continues with "This uuid belongs to a line.", which points to the wrong argument. If L is in neither the model nor its geology, there is nothing to add and the message ends where it ends now.

I put the lookup in one Impl member, describe, which returns a ready sentence with a leading space, or an empty string when the uuid is unknown. It asks the has_ functions of the model for each of the eight kinds and reads the optional name through ModelComponent, the base they all share. I prefer this to formatting the ComponentType that component_type returns. That function is declared for model components, so the items would need a separate path anyway, and the words "fault block" and "model boundary" match the ones that the messages already use.

The name deserves a little care. It is optional, so an unnamed holder gives only its kind. An empty name would print as a pair of quotes with nothing between them, so I treat it like no name. The quotes around a real name keep it apart from the rest of the sentence, since names given by users may contain spaces.

For the item lookups I add a get member to Impl that calls CrossSection::Geology::get and catches its BrevanDataException. If describe has something to say, a new BrevanDataException is thrown with the old what() followed by the sentence. Otherwise the first exception is rethrown untouched. The other way would be to test the store first and compose the whole message here, but that would duplicate wording that belongs to the geology code, and the two copies could drift apart. Reusing what() keeps the first part identical whatever it says.

The cost of that choice is that the captured call stack of the enriched exception begins in Impl::get rather than inside Geology::get. The frames further out, which lead to the faulty call, are still there apart from the limit on their number, so I accept this. The exception type stays BrevanDataException, so a handler that catches it today still catches it.

The order of checks does not move. add_member still looks up the item first and then tests exists, so swapped arguments are refused on the item: the uuid given as the fault turns out to be a line, and the message now says so. In remove, the lookup still comes before forget_item, and the setters still obtain the item before they write to it. describe only reads, so a refused call leaves the model as unchanged as before.

Successful calls take the same path as now: the try block returns the reference that Geology::get gives, and describe runs only once a refusal is certain. Its chain of lookups therefore costs nothing in normal use. The code that reads stored geology calls add_fault, add_horizon and the link operations with uuids from its data, and it gains the clearer text without any change of its own.

The one visible difference is longer text in some exceptions. I append rather than reword because code or tests may look for the present sentence or for the bracketed operation at its start, and both survive. A test that compares a complete message for a uuid held by another kind would notice the addition. The class documentation promises only the prefix and the exception type, so I consider that acceptable, but it is worth checking the existing tests for such comparisons.

A test should pin down a taken uuid with a named holder and with an unnamed one, a component of the wrong kind in a link, and a wrong kind of item in a removal, a name setter and both type setters. It should also check that a uuid unknown to the model yields no added sentence, and that the item counts are the same after each refusal. Checking for the kind and the quoted name is enough; the exact wording of the first part probably has its own checks.

@@ -3,9 +3,12 @@
  * extends. Impl holds the model and a reference to its shared Geology, and every operation
  * validates first. When adding, the uuid must be unused by any component or item. When linking,
  * the item and then the component must exist. Only after these checks does an operation touch the
- * stores, so a refused call leaves the model as it was.
+ * stores, so a refused call leaves the model as it was. When the refused uuid belongs to something
+ * in the model, the message ends by saying what that is.
  */
 #include <velta/geosciences/cross_section_builder.h>
+
+#include <string>
 
 #include "cross_section_geology.h"
 
@@ -24,7 +27,45 @@
     if (model.component_type(id) || geology.has_item(id)) {
       throw BrevanDataException("[CrossSectionBuilder::", operation,
                                 "] The model already has a component or item with uuid ",
-                                id.string(), ".");
+                                id.string(), ".", describe(id));
+    }
+  }
+  // What the model holds under the uuid, as a sentence to append to a message, such as
+  // ' This uuid belongs to a horizon named "Top".'. Empty when the model does not know the uuid.
+  // Components are looked up before items, as in check_unused.
+  std::string describe(const uuid& id) const {
+    const auto sentence = [](const char* kind, const ModelComponent& holder) {
+      std::string text = " This uuid belongs to a ";
+      text.append(kind);
+      if (const auto name = holder.name(); name && !name->empty()) {
+        text.append(" named \"").append(*name).append("\"");
+      }
+      text.append(".");
+      return text;
+    };
+    if (model.has_corner(id)) return sentence("corner", model.corner(id));
+    if (model.has_line(id)) return sentence("line", model.line(id));
+    if (model.has_surface(id)) return sentence("surface", model.surface(id));
+    if (model.has_model_boundary(id)) return sentence("model boundary", model.model_boundary(id));
+    if (model.has_fault(id)) return sentence("fault", model.fault(id));
+    if (model.has_horizon(id)) return sentence("horizon", model.horizon(id));
+    if (model.has_fault_block(id)) return sentence("fault block", model.fault_block(id));
+    if (model.has_stratigraphic_unit(id)) {
+      return sentence("stratigraphic unit", model.stratigraphic_unit(id));
+    }
+    return {};
+  }
+  // The item of that uuid. The geology words the refusal of an unknown one; when the uuid belongs
+  // to something of another kind, the description is appended to that message.
+  template <typename T>
+  T& get(internal::ComponentStore<T>& store, const uuid& id, const char* operation,
+         const char* kind) const {
+    try {
+      return CrossSection::Geology::get(store, id, operation, kind);
+    } catch (const BrevanDataException& error) {
+      const std::string description = describe(id);
+      if (description.empty()) throw;
+      throw BrevanDataException(error.what(), description);
     }
   }
   // The check runs before the store changes, so a refused add creates nothing. The returned
@@ -39,7 +80,7 @@
   template <typename T>
   void remove(internal::ComponentStore<T>& store, const uuid& id, const char* operation,
               const char* kind) {
-    CrossSection::Geology::get(store, id, operation, kind);
+    get(store, id, operation, kind);
     geology.forget_item(id);
     store.remove(id);
   }
@@ -49,10 +90,10 @@
   void add_member(internal::ComponentStore<T>& store, const uuid& component, bool exists,
                   const char* component_kind, const uuid& item, const char* operation,
                   const char* kind) {
-    CrossSection::Geology::get(store, item, operation, kind);
+    get(store, item, operation, kind);
     if (!exists) {
       throw BrevanDataException("[", operation, "] No ", component_kind, " with uuid ",
-                                component.string(), " in the model.");
+                                component.string(), " in the model.", describe(component));
     }
     geology.add_member(component, item);
   }
@@ -109,10 +150,8 @@
 // shown in its error message, and get throws for an unknown uuid before any name is set.
 #define VELTA_ITEM_NAME(function, store, kind)                                                     \
   void CrossSectionBuilder::function(const uuid& id, std::string_view name) {                      \
-    GeologicalItemAccess::set_name(CrossSection::Geology::get(impl_->geology.store, id,            \
-                                                              "CrossSectionBuilder::" #function,   \
-                                                              kind),                               \
-                                   name);                                                          \
+    GeologicalItemAccess::set_name(                                                                \
+        impl_->get(impl_->geology.store, id, "CrossSectionBuilder::" #function, kind), name);      \
   }
 VELTA_ITEM_NAME(set_fault_name, faults, "fault")
 VELTA_ITEM_NAME(set_horizon_name, horizons, "horizon")
@@ -123,14 +162,12 @@
 void CrossSectionBuilder::set_fault_type(const uuid& id, Fault2D::FAULT_TYPE type) {
   // The fault is looked up before its type is set, so an unknown uuid changes nothing.
   GeologicalItemAccess::set_fault_type(
-      CrossSection::Geology::get(impl_->geology.faults, id, "CrossSectionBuilder::set_fault_type",
-                                 "fault"),
-      type);
+      impl_->get(impl_->geology.faults, id, "CrossSectionBuilder::set_fault_type", "fault"), type);
 }
 void CrossSectionBuilder::set_horizon_contact_type(const uuid& id, Horizon2D::CONTACT_TYPE type) {
   GeologicalItemAccess::set_contact_type(
-      CrossSection::Geology::get(impl_->geology.horizons, id,
-                                 "CrossSectionBuilder::set_horizon_contact_type", "horizon"),
+      impl_->get(impl_->geology.horizons, id, "CrossSectionBuilder::set_horizon_contact_type",
+                 "horizon"),
       type);
 }
 
